The reliability table printed at the end of a run shows the largest value tallied per plug-in and column, but not which test produced it. A plug-in that comes close to its bound can therefore only be followed up by searching through the suites. After the table, the printout should name, per plug-in, the tests that gave its largest values and the columns each gave them for, using full test names that work as a googletest filter. Summed columns have no single source and should stay out of that list. The table's existing rows and figures must stay as they are.

Tally keeps one double per plug-in and column. When keepLargest is true it replaces that double with std::max of the old and the new value, and otherwise it adds the new value. Whatever produced the winning value is forgotten at that moment, so TearDown can print only the column and the number. A reader who sees a high figure knows the plug-in but not the test to run again.

The hostile-audio suite tallies stream.watch.worstRatio under "largest share of the bound", and that suite is instantiated for every effect type at several rates. One figure in that column therefore stands for many test cases. The case that set it is exactly what somebody needs when the share gets close to 1, because such a test still passes and leaves no failure message to look at.

The origin has to be recorded where the maximum is decided, since nothing later can reconstruct it. I replace the stored double with a small Figure struct that holds the value and the name of the test that gave it. The alternative is a second map of names beside rows, but then two structures must be kept in step under the same lock, and every update must touch both. One struct per cell makes that mismatch impossible.

The name comes from googletest itself, through UnitTest::GetInstance()->current_test_info(). The other way is an extra parameter on Tally, but that changes the declaration in the header and asks every caller to pass something the framework already knows. The signature stays as it is, so calls that rely on the default for keepLargest compile and behave as before. Joining test_suite_name() and name() with a dot gives the full name, including the instantiation prefix and the parameter suffix of a parameterised test, and --gtest_filter accepts that form.

current_test_info() returns null when no test is running, for example in a suite-level set-up or tear-down. CurrentTest answers an empty string there. The value still enters the table and is printed in its row; it is only absent from the list of tests. That seems better to me than inventing a label that looks like a test name and cannot be used as a filter.

A sum needs different treatment. If two tests tally 100 and 250 with keepLargest false, the figure is 350 and neither test gave it. The summing branch therefore clears the test name, and an empty name keeps the figure out of the list. This also covers a column that is tallied both ways: once a value has been added to a maximum, the old origin no longer describes the number, so it goes.

The comparison must choose the same value as today. std::max(a, b) returns b only when a < b, so the new branch replaces the figure when figure.value < value, or when the cell has just been made. Equal values keep the earlier test, because the number does not change. A NaN behaves as it does now as well: one that arrives later never replaces a number, and one that arrives first stays, since a comparison with NaN is false. The explicit check for a new cell matters because a fresh Figure holds 0.0, and a first value of -3 must still be stored rather than lose against that zero.

Take a plug-in p for which tests S.A, S.B and S.C tally 0.41, 0.93 and 0.93 in the column "largest share of the bound". Under the present code the row reads "p:" followed by "largest share of the bound 0.93;", and that is all. With the change the row is identical, and below the table a section lists p with the line "S.B: largest share of the bound". S.C reached the same value later and is not named. If p also has a summed column of 100 and 250, its row shows 350 as before and the section says nothing about it.

I print the tests in a section of their own instead of putting them inside the rows. Parameterised names are long, and a row with several columns would become hard to read with a name after every number. A separate section also leaves the existing row format untouched, which helps anyone who compares the rows between runs. Within the section I group by test, because one test may well hold the maximum in several columns; its name then appears once, with those columns joined by commas.

The grouping uses a std::map from test name to the joined column names, so the tests of a plug-in come out alphabetically, while the columns of each test follow table.columns, the same order the rows use. The heading is printed only when the first plug-in with a known origin turns up. A program that tallies nothing but sums therefore prints no empty section, and a program that tallies nothing at all still returns before printing anything, as it does today.

Locking needs no new mutex. TearDown already holds table.lock while it prints, and PrintOrigins runs inside that same scope. Tally holds the lock while it calls CurrentTest, so the value and the name are always written together. googletest probably takes a lock of its own for the current test, but it has no reason to call Tally while holding it, so I expect no lock-order problem. The name is built only when a value becomes the new maximum, so the extra cost stays small.

A check of this behaviour should pin down four things: a rising sequence names the last test that raised the value, a tie keeps the first, a summed column appears only in its row, and a negative first value survives. The table is printed from a global environment after the tests have finished, so an ordinary assertion cannot easily reach it, and reading the printout of a filtered run is the practical way to look at it. The comments that describe the table, its printer and the file's overview also have to mention the new section, otherwise they would describe only half of what is printed.

@@ -5,7 +5,8 @@
  * builds the named hostile signals, and moves controls to defaults, extremes or random values.
  * Stream renders blocks, counts allocations after the first block and records faults in its
  * OutputWatch. Adapter gains, voices and type facts are cached in function-local statics, the maps
- * behind mutexes, and Tally fills a locked table that a global test environment prints at the end.
+ * behind mutexes, and Tally fills a locked table that a global test environment prints at the end,
+ * followed by the tests that gave the largest values.
  */
 #include "tests/reliability/reliability.h"
 
@@ -555,11 +556,18 @@
 
 namespace {
 
+// One cell of the table: the value, and the full name of the test that gave it. The name is empty
+// for a sum, which no single test gave, and for a value tallied while no test was running.
+struct Figure {
+    double value = 0.0;
+    std::string test;
+};
+
 // Rows by plug-in, then by column; the std::map prints plug-ins alphabetically, while columns
 // keeps their first-seen order.
 struct Table {
     std::mutex lock;
-    std::map<std::string, std::map<std::string, double>> rows;
+    std::map<std::string, std::map<std::string, Figure>> rows;
     std::vector<std::string> columns;
 };
 
@@ -569,7 +577,37 @@
     return table;
 }
 
-// Prints the table when the program ends, one row per plug-in.
+// Prints, under each plug-in, the tests that gave its largest values, each with the columns it gave
+// them for. The caller holds the table's lock.
+void PrintOrigins(const Table& table)
+{
+    bool titled = false;
+    for (const auto& [plugin, row] : table.rows) {
+        // Grouped by test, as one test often gives the largest value of several columns.
+        std::map<std::string, std::string> columnsByTest;
+        for (const std::string& column : table.columns) {
+            const auto found = row.find(column);
+            if (found == row.end() || found->second.test.empty())
+                continue;
+            std::string& listed = columnsByTest[found->second.test];
+            if (!listed.empty())
+                listed += ", ";
+            listed += column;
+        }
+        if (columnsByTest.empty())
+            continue;
+        // The heading waits for the first plug-in with something to list.
+        if (!titled)
+            std::printf("\ntests that gave the largest values:\n");
+        titled = true;
+        std::printf("  %s:\n", plugin.c_str());
+        for (const auto& [test, listed] : columnsByTest)
+            std::printf("    %s: %s\n", test.c_str(), listed.c_str());
+    }
+}
+
+// Prints the table when the program ends, one row per plug-in, then the tests behind the largest
+// values.
 class TablePrinter : public testing::Environment {
 public:
     // Runs after every test; with nothing tallied it prints nothing.
@@ -584,14 +622,24 @@
             std::printf("  %s:", plugin.c_str());
             for (const std::string& column : table.columns)
                 if (const auto found = row.find(column); found != row.end())
-                    std::printf("  %s %.6g;", column.c_str(), found->second);
+                    std::printf("  %s %.6g;", column.c_str(), found->second.value);
             std::printf("\n");
         }
+        PrintOrigins(table);
     }
 };
 
 // Registered during static initialisation; googletest takes ownership of the environment.
 [[maybe_unused]] testing::Environment* const kPrinter = testing::AddGlobalTestEnvironment(new TablePrinter);
+
+// The running test's full name, as --gtest_filter takes it; empty when no test is running.
+std::string CurrentTest()
+{
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 } // namespace
 
@@ -601,12 +649,17 @@
     const std::lock_guard hold(table.lock);
     if (std::find(table.columns.begin(), table.columns.end(), column) == table.columns.end())
         table.columns.push_back(column);
-    auto& row = table.rows[plugin];
-    const auto found = row.find(column);
-    if (found == row.end())
-        row[column] = value;
-    else
-        found->second = keepLargest ? std::max(found->second, value) : found->second + value;
+    const auto [found, added] = table.rows[plugin].try_emplace(column);
+    Figure& figure = found->second;
+    if (!keepLargest) {
+        // A new figure starts at 0; a sum belongs to no single test.
+        figure.value += value;
+        figure.test.clear();
+    } else if (added || figure.value < value) {
+        // On a tie the earlier test stays named.
+        figure.value = value;
+        figure.test = CurrentTest();
+    }
 }
 
 } // namespace reliability
